The tests drive check boxes and radio buttons with the mouse and Space, but none sets their state from code, as a program does when it applies saved settings. Please cover that path. A box should signal a change once, in the documented order, and stay silent when it already has the requested state. Checking a radio button should uncheck and notify its checked neighbour, leaving another container's group alone.

The file's opening comment says that clicks and keys go through the gui's event handling as real input would, and every state change in these tests starts that way. `setChecked` is public, though, and its declaration makes a promise of its own: it emits `onCheck` or `onUncheck`, then `onChange`, when the state changes. Input cannot test the last condition on a check box, because `toggle` always passes the opposite of the current state. A `setChecked` that emitted on every call would therefore look correct under clicks and Space, while a settings page that applies stored values would get spurious notifications.

I use `VSync` for the check box case and assert first that it starts unchecked, since the silent call depends on that. All three signals write into one list of strings. Separate counters would give the totals, but they would not show whether `onCheck` comes before `onChange`, and the header documents that order. The strings for `onChange` also carry the value passed to the handler, so a wrong argument fails the same comparison.

With `VSync` unchecked, `setChecked(false)` must leave the list empty. Two calls of `setChecked(true)` must then give exactly "check" and "changed to true", because the second call changes nothing. A final `setChecked(false)` appends "uncheck" and "changed to false", which makes four entries. If the repeated call did emit, the first list comparison would find extra entries and fail, whereas today no check would notice.

Radio buttons deserve their own case, because `RadioButton` overrides `setChecked` and its class comment says that checking one unchecks the others with the same parent. Calling `small->setChecked(true)` while `Large` is checked must leave `Small` checked and `Large` unchecked, and `Large` must emit `onUncheck` once. That signal matters to a program which listens to each button separately. The `checked` member is private to `CheckBox`, so the override has to go through `CheckBox::setChecked` to change a neighbour, and the signal follows from that. I do not pin whether `Small` or `Large` signals first, since the header does not promise an order between two buttons. `One` has a different parent and must stay checked, so the test asserts its state both before and after the call.

Neither case needs mouse coordinates or rendering, because both call the widgets directly. I keep them apart from the input tests, so a failure points at the setter and not at event handling. The list of strings needs `<string>`, which I include directly and do not leave to another header. The opening comment also needs a sentence about direct `setChecked` calls, because the only state changes it otherwise describes come from input. The widgets themselves need no change: the expectations come from the behaviour that their headers already document.

@@ -4,8 +4,10 @@
  * released off the box or a click on a disabled box changes nothing. Rendered pixels show the
  * border, the plain and hover backgrounds and the tick. Radio buttons exclude each other only
  * within their own container. Each test gets the form anew from the fixture's SetUp, and clicks
- * and keys go through the gui's event handling as real input would.
+ * and keys go through the gui's event handling as real input would. Calling setChecked directly
+ * fires the same signals, but only when the state really changes.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,44 @@
     EXPECT_FALSE(fullscreen->isChecked()) << "a disabled box ignores the mouse";
 }
 
+TEST_F(CheckBoxTest, SetCheckedSignalsOnlyRealChanges) {
+    const auto vsync = get<CheckBox>("VSync");
+    ASSERT_TRUE(vsync);
+    ASSERT_FALSE(vsync->isChecked());
+    // One list for all three signals, so that their order is checked too.
+    std::vector<std::string> emitted;
+    vsync->onCheck.connect([&] { emitted.push_back("check"); });
+    vsync->onUncheck.connect([&] { emitted.push_back("uncheck"); });
+    vsync->onChange.connect(
+        [&](bool checked) { emitted.push_back(checked ? "changed to true" : "changed to false"); });
+
+    vsync->setChecked(false);
+    EXPECT_TRUE(emitted.empty()) << "the box was unchecked already";
+    vsync->setChecked(true);
+    vsync->setChecked(true);
+    EXPECT_TRUE(vsync->isChecked());
+    EXPECT_EQ(emitted, (std::vector<std::string>{"check", "changed to true"}));
+    vsync->setChecked(false);
+    EXPECT_FALSE(vsync->isChecked());
+    EXPECT_EQ(emitted, (std::vector<std::string>{"check", "changed to true", "uncheck", "changed to false"}));
+}
+
+TEST_F(CheckBoxTest, CheckingARadioButtonFromCodeUnchecksItsNeighbour) {
+    const auto small = get<RadioButton>("Small");
+    const auto large = get<RadioButton>("Large");
+    const auto one = get<RadioButton>("One");
+    ASSERT_TRUE(small && large && one);
+    ASSERT_TRUE(large->isChecked() && one->isChecked());
+    int largeUnchecks = 0;
+    large->onUncheck.connect([&] { ++largeUnchecks; });
+
+    small->setChecked(true);
+    EXPECT_TRUE(small->isChecked());
+    EXPECT_FALSE(large->isChecked());
+    EXPECT_EQ(largeUnchecks, 1) << "the button that gives way signals it";
+    EXPECT_TRUE(one->isChecked()) << "the panel's group is untouched";
+}
+
 TEST_F(CheckBoxTest, CheckedBoxDrawsItsMarkAndHoverLook) {
     const sf::Image checked = render();
     EXPECT_EQ(checked.getPixel(20, 20), sf::Color::White) << "border";
